Removing an informant and recording the one open last each take two steps in the parameter database, and a failure in the second step leaves the first in force. A failed GravarLast can leave no informant recorded as last open. A failed Excluir can drop the informant from the pick list yet still have it recorded as last open. Both operations should take effect completely or leave the stored data as it was. Also, when the old rows cannot be deleted, after the error box GravarLast should record nothing and AtualizarTBCTB should not add to the old list.

GravarLast empties TBLASTCTB with RunSql and then inserts the row of VarGlobal.Informante through the shared SQL object. Neither statement is given a transaction, and in this data layer a statement without one runs in a short transaction of its own that is committed at once. The DELETE is therefore permanent before the INSERT is attempted. Excluir has the same shape, with one DELETE on TBCTB and a second on TBLASTCTB.

Suppose TBLASTCTB holds CNPJ 11222333000181, IE ISENTO, UF SP, and GravarLast runs for an informant whose RazSocial is longer than its column. The layer treats such a text as an error of the statement, so the INSERT raises. Under the present lines the DELETE has already been committed and the table is empty, so the next start has no informant to go back to. Under the new lines the exception still reaches the caller, but the DELETE is rolled back and the row for 11222333000181 is still there.

For Excluir, take 22333444000192, 123456789, RJ, present in both tables, with the second DELETE failing. Today the informant is gone from TBCTB but stays in TBLASTCTB, which is the state that the comment about not reopening a deleted informant wants to avoid. With both statements in one transaction, the informant stays in both tables and the user can try again. When nothing fails, the result is the same as today: the informant leaves both tables.

A second weakness is that the result of RunSql is ignored. RunSql shows the error box and answers false instead of raising, so a failed DELETE does not stop what follows. In AtualizarTBCTB the loop then adds the rows of every file to a list that was never emptied. With two informants listed and the same two files in the folder, that gives four rows, or a series of key errors if the table has a unique key. In GravarLast the new row would be inserted beside the old one. Returning when RunSql answers false keeps the old data in both cases, and the box has already told the user why.

I put the transaction in a small scope class that starts a TFBTransacao, assigns it to the shared SQL object, and detaches it on destruction. Separate TFBSQL objects would also work, but RunSql always uses the shared object. Replacing RunSql with a plain Execute would turn the error box of GravarLast's DELETE into an exception, which callers do not get today. Attaching the transaction to the shared object keeps both ways of reporting errors as they are.

Lifetimes need care. The transaction must end before the connection closes, and the SQL object must not keep a pointer to a destroyed transaction. The scope object is declared after banco, so it is destroyed first. Its destructor body sets the SQL object's transaction back to null, and only then is the FTra member destroyed, which rolls back if it is still active. In the constructor StartTransaction comes before SetTransaction, so a failed start leaves the SQL object untouched.

I do not put the whole rebuild in AtualizarTBCTB under one transaction. The files are read one by one, and a file that fails is meant to be reported and passed over while the others still count. A single transaction would need savepoints or a different way of reading the files, so for the rebuild I only handle the failed DELETE. Its early return behaves like the existing return for a connection that cannot be made, and no informant file has been opened at that point.

A test should record one informant, call GravarLast with a RazSocial too long for the column, expect the exception, and check that GetRegLast still gives the first informant. For Excluir, a trigger on TBLASTCTB that refuses deletion can force the second statement to fail, and both tables should then still hold the row. A similar trigger on TBCTB covers the rebuild: the list should keep the same rows and the error box should appear. The ordinary successful calls also need checking, since a forgotten Confirma would silently undo them.

@@ -4,7 +4,8 @@
  * Each operation opens its own connection through TBancoParam and does nothing when that fails.
  * AtualizarTBCTB rebuilds TBCTB by opening each informant file on ClaCon's FPri connection, which
  * it leaves closed afterwards. GetRegLast fills RegLast, rebuilding the list first when TBCTB has
- * no rows.
+ * no rows. Excluir and GravarLast run their two statements in one transaction, so a failure leaves
+ * both tables as they were.
  */
 #include "QNClaParam.h"
 
@@ -63,6 +64,29 @@
 
 private:
     std::unique_ptr<TClaApiFDB> FDb;
+};
+
+// One transaction for the statements run on the shared SQL object of the
+// database (RunSql uses it too) during the object's lifetime: kept by
+// Confirma, undone when the scope is left without it. Declared after the
+// TBancoParam, so that it ends before the connection closes.
+class TGravacaoParam {
+public:
+    explicit TGravacaoParam(TClaApiFDB& db) : FSQL(db.SQL()), FTra(db.GetConnection())
+    {
+        FTra.StartTransaction();
+        FSQL.SetTransaction(&FTra);
+    }
+    // The SQL object lets go of the transaction first; FTra then rolls back if still active.
+    ~TGravacaoParam() { FSQL.SetTransaction(nullptr); }
+    TGravacaoParam(const TGravacaoParam&) = delete;
+    TGravacaoParam& operator=(const TGravacaoParam&) = delete;
+
+    void Confirma() { FTra.Commit(); }
+
+private:
+    TFBSQL& FSQL;
+    TFBTransacao FTra;
 };
 
 // The hourglass shows for the object's lifetime and is turned off even when an exception leaves
@@ -154,7 +178,10 @@
     // The list is taken before connecting; when the connection fails, TBCTB is left untouched.
     if (!banco.Conectado())
         return;
-    banco.Db().RunSql(QStringLiteral("DELETE FROM TBCTB"));
+    // When the old rows cannot be deleted (the box has been shown), the list stays as it was: the
+    // files' rows would only be added to them.
+    if (!banco.Db().RunSql(QStringLiteral("DELETE FROM TBCTB")))
+        return;
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         const QString& arquivo = arquivos.at(i);
         if (StatusBarParam) {
@@ -177,10 +204,13 @@
         return;
     const TListaParams chave = {{QStringLiteral("CNPJ"), CNPJ}, {QStringLiteral("IE"), IE}, {QStringLiteral("UF"), UF}};
     TFBSQL& sql = banco.Db().SQL();
+    // Out of both tables or of neither.
+    TGravacaoParam gravacao(banco.Db());
     // Both tables are keyed by CNPJ, IE and UF.
     sql.Execute(QStringLiteral("DELETE FROM TBCTB WHERE CNPJ = :CNPJ AND IE = :IE AND UF = :UF"), chave);
     // A deleted informant is not reopened at the next start.
     sql.Execute(QStringLiteral("DELETE FROM TBLASTCTB WHERE CNPJ = :CNPJ AND IE = :IE AND UF = :UF"), chave);
+    gravacao.Confirma();
 }
 
 void TClaParam::GravarLast()
@@ -188,8 +218,12 @@
     TBancoParam banco;
     if (!banco.Conectado())
         return;
-    // Emptied first, so TBLASTCTB holds at most the one row inserted next.
-    banco.Db().RunSql(QStringLiteral("DELETE FROM TBLASTCTB"));
+    // The earlier row goes only when the new one is in.
+    TGravacaoParam gravacao(banco.Db());
+    // Emptied first, so TBLASTCTB holds at most the one row inserted next; when that fails (the
+    // box has been shown) nothing is recorded.
+    if (!banco.Db().RunSql(QStringLiteral("DELETE FROM TBLASTCTB")))
+        return;
     const TRecInformante& inf = VarGlobal.Informante;
     banco.Db().SQL().Execute(
         QStringLiteral("INSERT INTO TBLASTCTB (CNPJ, IE, UF, RAZSOCIAL) VALUES (:CNPJ, :IE, :UF, :RAZSOCIAL)"),
@@ -197,6 +231,7 @@
          {QStringLiteral("IE"), inf.IE},
          {QStringLiteral("UF"), inf.UF},
          {QStringLiteral("RAZSOCIAL"), inf.RazSocial}});
+    gravacao.Confirma();
 }
 
 // vt is not emptied here: one row is appended for each TBCTB row, with the four fields copied as
